When a save or a delete goes wrong in the material editor, the only trace is a message box, and it is gone once the user clicks OK. That hurts most when a save's outcome is unknown or when curves are left out of the database. Please have the editor log how saves and confirmed deletes end, with the material concerned and the reason. Also log measured curves that are read in or refused, and fits that are refused or not made. The quality of successful fits should be available on request. Dialog texts and results stay as they are.

In `SaveMaterial` every ending except success returns false after a message box or a declined question. The reason for a refusal lives only in that box: `savable.text()`, `free.text()` or `e.message()`. Once the user clicks OK, nothing tells a later reader which material was involved or which of the branches was taken.

The `OutcomeUnknown` branch needs a record most. The present comment already says that nobody knows whether the write happened, so somebody has to check the database afterwards. To do that, they need the material's name, its id and roughly what was being written, and the box is a poor place to keep those facts.

`DeleteMaterial` has a similar gap. A `SaveRefused` is shown and then forgotten, a successful delete leaves no trace at all, and any other error goes on to `guarded`, which reports only the error's message. The material that was about to be removed is not named by this code at that point.

The curve side loses information too. `takeCurve` shows why points are refused but not which source they came from, and `FitCurve` warns only when the whole fit is refused. When some laws are fitted and others are not, the reasons sit in the session's fit list, and this function does nothing with them beyond redrawing.

I use Qt's categorised logging, because the window is already built on Qt and a category can be filtered without rebuilding. The category gets `QtInfoMsg` as its default threshold, so info and warnings come out and debug messages stay off until a logging rule enables them. A file of our own for the log would need a location, rotation and its own error handling, and none of that belongs in a window class.

Another option is to log inside the shared `warning` and `errorBox` functions. That would catch more boxes, but those functions receive only the finished text. They cannot tell a refused save from an unknown outcome, and they know neither the id nor the number of temperatures. The handlers have those facts, so I log there and leave the shared functions alone.

Timing matters for the description of the material. In `SaveMaterial` I take it before the save, because a successful save can give the form an id it did not have. In `DeleteMaterial`, `loaded` is a reference into the session, and removing the material empties the form, so the text has to exist before `removeLoaded` runs. Taking it after the user's confirmation means a declined delete costs nothing.

Suppose a material named Ocel A with id 7, three temperatures and one curve is saved, and the repository raises a `DatabaseError` with the message "Lost connection". Today the user sees "Materiál nebyl uložen." followed by that message with its final full stop, the function returns false, and no record remains. With the new code the box and the return value are the same, and a warning also reads: save failed: "Ocel A" (id 7, temperatures 3, curves 1) - Lost connection. An `OutcomeUnknown` gets its own wording, so the two cases cannot be confused in the log.

The messages need one adjustment before they go into a log. Refusal texts may hold "\r" as a line break, and on a terminal that moves the cursor back so that later text overwrites earlier text. A refusal made of "A\rB" is therefore logged as "A | B". The box still gets the original text. Empty parts are skipped, so a "\r\n" in a database message does not produce two separators.

Building the description has a trap as well. With chained `arg` calls, a material name that contains "%2" would have the id put inside the name. The `arg` overload that takes several strings replaces all placeholders in one pass, so the name goes in exactly as it is. A material without an id is logged with "none", which also marks a first save.

For levels, I treat refusals as info, because a taken name or an invalid field is ordinary work. Database failures, unknown outcomes and curves the database cannot keep are warnings. In `DeleteMaterial` the new handler for `Error` logs and then rethrows with a bare `throw`, so the exception keeps its type and still reaches `guarded`. It has to stand after the `SaveRefused` handler, since `SaveRefused` derives from `Error`. The comment there needs new wording, because other errors are now caught briefly on their way.

The question about save warnings now has two logged answers. A "No" is logged as declined and returns false, as it does today. A "Yes" is logged with the warnings that were overridden, which helps when somebody later wonders why a material with a doubtful curve was stored. The question is still asked only when there are warnings, and its text is built the same way.

For curves, a successful read logs the material, the temperature, the number of points and the source, taken from the session after `setCurve`. A refused read logs only the source and the reason, because the session still holds the earlier curve and describing that one would mislead. A file that cannot be read is logged with its path. After a fit, if Polytropa is made and Polynom 5 st. is not, the second gets an info line with its reason, while R² and the deviations of the first appear only with debug enabled. I keep it that way because those figures are useful when a fit is being questioned and noise the rest of the time. The measured points themselves are not written out.

A test should install a message handler and drive the window with a repository that raises each kind of error. I would pin down that `OutcomeUnknown` and `DatabaseError` give different warnings that both carry the name and id, that a two-line refusal becomes one line, and that an error other than `SaveRefused` still leaves `DeleteMaterial`. Existing tests on box texts and return values should pass unchanged. One thing still has to be checked: whether any test treats a Qt warning as a failure, because the database error paths now emit one.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +47,46 @@
 namespace prolis::edit {
 
 using namespace view;
+
+namespace {
+
+// How saves, deletes and curve fits ended. Debug messages (the quality of the fits made) stay off
+// until a logging rule turns them on: QT_LOGGING_RULES="prolis.matedit.debug=true".
+Q_LOGGING_CATEGORY(lcMatEdit, "prolis.matedit", QtInfoMsg)
+
+// A user's message on one line of the log: on a terminal its "\r" would overwrite the line.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
+
+// All placeholders are replaced in one pass, so a "%2" in a name stays as it is.
+QString loggedMaterial(const Material& m, const std::optional<int>& id) {
+    return QStringLiteral("\"%1\" (id %2, temperatures %3, curves %4)")
+        .arg(m.nazev, id ? QString::number(*id) : QStringLiteral("none"),
+             QString::number(m.temperatures.size()), QString::number(m.curves.size()));
+}
+
+// The chosen temperature's curve: whose it is, how many points and where they came from.
+QString loggedCurve(const MaterialSession& session) {
+    const Data* d = session.chosen();
+    const MeasuredCurve* c = session.measured();
+    return QStringLiteral("\"%1\" at %2 °C, %3 points from %4")
+        .arg(session.edited().nazev, d ? QString::number(d->teplo) : QStringLiteral("?"),
+             QString::number(c ? c->points.size() : 0), c ? c->source : QStringLiteral("?"));
+}
+
+// One fit: its quality with its notes, or why it was not made.
+QString loggedFit(const fit::Fit& f) {
+    if (!f.made()) return f.caption() + QStringLiteral(" not made - ") + oneLine(f.reason);
+    QString line = QStringLiteral("%1: R² %2, largest deviation %3 %4 (%5 %)")
+                       .arg(f.caption(), significant(f.quality.r2), significant(f.quality.maxDeviation),
+                            f.unit(), significant(f.quality.maxDeviationPercent));
+    if (!f.notes.isEmpty()) line += QStringLiteral("; ") + oneLine(f.notes.join(QStringLiteral("; ")));
+    return line;
+}
+
+} // namespace
 
 // Clicks run the handler through guarded. The object name lets code find the button by name.
 QPushButton* TMatEdit::button(const QString& text, const char* name, std::function<void()> handler) {
@@ -250,13 +291,20 @@
                                  .arg(loaded->nazev)
                                  .arg(loaded->temperatures.size());
     if (!confirm(question)) return;
+    // Taken now, because removing the material empties what loaded refers to.
+    const QString what = loggedMaterial(*loaded, loaded->id);
     try {
-        // Only SaveRefused is caught here. Any other error goes on to guarded.
+        // Only SaveRefused ends here. Any other error is logged and goes on to guarded.
         m_session.removeLoaded();
     } catch (const SaveRefused& e) {
+        qCInfo(lcMatEdit).noquote() << "delete refused:" << what << "-" << oneLine(e.message());
         warning(e.message());
         return;
-    }
+    } catch (const Error& e) {
+        qCWarning(lcMatEdit).noquote() << "delete failed:" << what << "-" << oneLine(e.message());
+        throw;
+    }
+    qCInfo(lcMatEdit).noquote() << "deleted:" << what;
     RefreshList();
     showMaterial();
 }
@@ -326,29 +374,43 @@
 }
 
 bool TMatEdit::SaveMaterial() {
+    // Taken before the save, which can give the form another id.
+    const QString what = loggedMaterial(m_session.edited(), m_session.currentId());
     if (const Checked savable = m_session.savable(); !savable) {
+        qCInfo(lcMatEdit).noquote() << "save refused:" << what << "-" << oneLine(savable.text());
         warning(QStringLiteral("Materiál nebyl uložen:\r") + savable.text());
         return false;
     }
     // Every refusal before any question.
     if (const Checked free = m_session.nameFree(); !free) {
+        qCInfo(lcMatEdit).noquote() << "save refused:" << what << "-" << oneLine(free.text());
         warning(free.text());
         return false;
     }
     const QStringList warned = m_session.saveWarnings();
-    if (!warned.isEmpty() && !confirm(warned.join(QLatin1Char('\r')) + QStringLiteral("\rUložit přesto?")))
-        return false;
+    if (!warned.isEmpty()) {
+        const QString doubts = warned.join(QLatin1Char('\r'));
+        if (!confirm(doubts + QStringLiteral("\rUložit přesto?"))) {
+            qCInfo(lcMatEdit).noquote() << "save declined:" << what << "-" << oneLine(doubts);
+            return false;
+        }
+        qCInfo(lcMatEdit).noquote() << "save confirmed despite:" << what << "-" << oneLine(doubts);
+    }
     try {
-        m_session.save();
+        const int id = m_session.save();
+        qCInfo(lcMatEdit).noquote() << "saved:" << what << "under id" << id;
     } catch (const SaveRefused& e) {
+        qCInfo(lcMatEdit).noquote() << "save refused on writing:" << what << "-" << oneLine(e.message());
         warning(e.message()); // the form keeps the user's values
         RefreshList();
         return false;
     } catch (const OutcomeUnknown& e) {
-        // Whether the write happened is not known, so the message does not say it failed.
+        // Whether the write happened is not known, so neither the log nor the message says it failed.
+        qCWarning(lcMatEdit).noquote() << "save outcome unknown:" << what << "-" << oneLine(e.message());
         errorBox(errorDisplayText(e.message())); // not "nebyl uložen": nobody knows
         return false;
     } catch (const DatabaseError& e) {
+        qCWarning(lcMatEdit).noquote() << "save failed:" << what << "-" << oneLine(e.message());
         errorBox(QStringLiteral("Materiál nebyl uložen.\r") + errorDisplayText(e.message()));
         return false;
     }
@@ -357,10 +419,12 @@
     QString saved = QStringLiteral("Materiál „%1“ byl uložen.").arg(m_session.edited().nazev);
     // A material with curves in a database that cannot keep them is still saved, and the user is
     // told the curves were left out.
-    if (!m_session.edited().curves.isEmpty() && !m_session.keepsCurves())
+    if (!m_session.edited().curves.isEmpty() && !m_session.keepsCurves()) {
+        qCWarning(lcMatEdit).noquote() << "curves left out, the database has no table krivky:" << what;
         saved +=
             QStringLiteral("\rNaměřené křivky se neuložily: databáze nemá tabulku krivky (příkaz, který ji "
                            "přidá, je v README).");
+    }
     information(saved);
     return true;
 }
@@ -377,6 +441,7 @@
     // curve as its source.
     const Outcome<QByteArray> file = readFile(path, fit::MaxPointsFileSize);
     if (!file) {
+        qCInfo(lcMatEdit).noquote() << "curve file not read:" << path << "-" << oneLine(file.text());
         warning(file.text());
         return false;
     }
@@ -396,10 +461,13 @@
     // If parsing fails, the session's curve is left as it was.
     const Outcome<QList<fit::Point>> read = fit::readPoints(bytes);
     if (!read) {
+        // Only the source is named: the session still holds the earlier curve.
+        qCInfo(lcMatEdit).noquote() << "curve refused:" << source << "-" << oneLine(read.text());
         warning(read.text());
         return false;
     }
     m_session.setCurve(*read, source);
+    qCInfo(lcMatEdit).noquote() << "curve read:" << loggedCurve(m_session);
     showFits();
     replot();
     return true;
@@ -407,7 +475,20 @@
 
 void TMatEdit::FitCurve() {
     // The fits and plots are redrawn even when the fit is refused.
-    if (const Checked fitted = m_session.fitCurve(); !fitted) warning(fitted.text());
+    if (const Checked fitted = m_session.fitCurve(); !fitted) {
+        qCInfo(lcMatEdit).noquote() << "fit refused:" << loggedCurve(m_session) << "-"
+                                    << oneLine(fitted.text());
+        warning(fitted.text());
+    } else {
+        qCInfo(lcMatEdit).noquote() << "curve fitted:" << loggedCurve(m_session);
+        const QList<fit::Fit> fits = m_session.fitList();
+        for (const fit::Fit& f : fits) {
+            if (f.made())
+                qCDebug(lcMatEdit).noquote() << loggedFit(f);
+            else
+                qCInfo(lcMatEdit).noquote() << loggedFit(f);
+        }
+    }
     showFits();
     replot();
 }
